The DirectSound monitor tests cannot say that a capture device is unplugged, so a device that leaves or arrives after the monitor has listed its devices is not described by them. That is ordinary with USB microphones, and the monitor keeps its devices by position, so a mistake would record from the wrong one. Let the fake platform have unplugged devices. Pin down that the list stays as it was at creation, that opening an unplugged device fails without choosing another, and that the same position opens the same device once it is back.

`FakeDevice` describes a device by its identifier, its description and a set of failure switches, the first of which is `failCreate`. Each switch breaks one step of opening a device that is otherwise there. None of them says that the device is absent, which is a different state: an absent device is missing from the system's list and also cannot be opened.

This matters because of what `CAudioMonitor` promises. Its header says that it holds the capture devices present when the monitor is created, and that on Windows the devices are kept by position. A user who unplugs a microphone between the listing and the call to `Open` therefore holds a position in an old list. The correct result is a failure for that device and unchanged behaviour for the others. A monitor that looked the position up in a fresh list would silently record from a neighbour.

The fake has two places where presence counts. `FakeEnumerate` walks `g_fake->devices` and calls the callback for each entry, whatever its state. `FakeCreate` compares the requested identifier with each entry and skips an entry only when `match` is false. Both need to respect the new state, because a device that vanished from one function only would be a platform that does not exist.

I add a boolean `unplugged` to `FakeDevice`, false by default. Devices built by the existing helpers are then plugged in, and the existing tests get the same enumeration and the same creates as today. The enumerator skips an unplugged entry at the top of its loop body, before the identifier is copied and before the callback runs. The create function treats an unplugged entry like one that does not match.

Take the three devices of the fixture, with `fake.devices[1]`, the one made with seed 1, meant to be absent. Under the present lines the enumerator calls back for indexes 0, 1 and 2, and the monitor lists three devices. With `unplugged` set on that entry it calls back for 0 and 2 only, so the monitor lists two, and "Microphone" moves from position 2 to position 1.

The second example is a create with `MakeGuid(1)` after the monitor has listed all three. Today `match` is true for the second entry, `failCreate` is false, and the function hands out a new `FakeCapture` with `DS_OK`. With the entry unplugged the loop goes on, finds no other match and ends without a capture. The `break` for `failCreate` leaves the loop for the same code, so the monitor probably meets a result that it already handles.

An alternative is to erase entries from `fake.devices` inside the tests and insert them again later. It needs no new field, but it shifts the remaining entries, so a test would have to keep track of two numberings while it checks that the monitor does not confuse them. A switch on the entry keeps index, seed and description together, and plugging a device back in is one assignment. Reusing `failCreate` does not work either, since the enumerator ignores it and the device would stay in the list.

The tests need to know which device the last create asked for. The record holds `createdDefault` for the device without an identifier and `createdGuid` for the others, so a small fixture method, `ExpectAskedFor`, turns an index of the three-device set into the right check. It matters after a failed `Open` as well: a false result alone does not show that the monitor asked for the correct device. Because `createdGuid` keeps its last value, I order the calls so that consecutive expectations name different devices, and a stale record cannot satisfy them.

The first test covers the list. With the middle device unplugged, a monitor lists "Primary Sound Driver" and "Microphone" and has no third name. The device is then plugged in while that monitor is alive. `UpdateDevices` is documented as always false for DirectSound, so the count must stay 2 and position 1 must still be "Microphone". Opening position 1 must ask for the identifier with seed 2, both before and after the arrival. A monitor created afterwards lists three devices, and its position 1 is "Line In".

The second test covers departure. For each of the three positions it creates a monitor with everything plugged in, unplugs that one device and expects `Open` to return false. The current device becomes the requested one, as the header promises for either outcome, and its name remains in the list. No capture and no buffer may be held, and the level reads `kLevelFloorDb`. Running it over all three positions includes the default device, which has no identifier and takes the other arm of the comparison in `FakeCreate`.

While the device is away, the same test opens the two others by their old positions and checks the identifier each time. This is the check that would catch a monitor that consults a fresh list, because with device 1 gone such a list has "Microphone" at position 1 and nothing at position 2. After that the device comes back and its position has to open it again, with one capture and one buffer held.

There is one more edge: an index beyond the list selects device 0. If device 0 is the one unplugged, `Open(3)` must fail rather than move on to a device that happens to be present. The third test states this with the two other devices still plugged in, and it checks that the default device was asked for and that nothing is held.

I keep the expectations to what the header and the fake establish. In particular, the failing `Open` in the loop runs on a fresh monitor, and I call `Close` explicitly before the device returns. Whether a failed reopen has already closed the earlier capture is a separate question about the order inside `Open`, and it would have to be checked in the monitor before a test states it. I also leave out a device that is pulled during a running capture, because a real system may report that as a failed position query or as a position that stops, and this switch concerns only listing and opening.

Nothing outside the tests changes, and no new include is needed. The added checks use the same monitor calls and counters as the existing ones, plus `UpdateDevices`, which the monitor's header already declares. The allocation countdown in `FakeEnumerate` is unaffected, since the skip allocates nothing and no device in the allocation test is unplugged.

@@ -49,6 +49,7 @@
   bool hasGuid = true;
   GUID guid{};
   std::wstring description;
+  bool unplugged = false;  // absent: neither listed nor to be opened
   bool failCreate = false;
   bool failBuffer = false;
   bool failQuery = false;
@@ -266,6 +267,7 @@
   // Only the monitor's callbacks meet the armed countdown, not the fake's own allocations.
   t_allocationsBeforeFailure = g_fake->failAllocationInCallbacks;
   for (size_t i = 0; i < g_fake->devices.size(); ++i) {
+    if (g_fake->devices[i].unplugged) continue;
     GUID guid = g_fake->devices[i].guid;
     std::vector<wchar_t>& description = descriptions[i];
     const wchar_t module[] = L"fake.drv";
@@ -290,7 +292,7 @@
   for (const FakeDevice& device : g_fake->devices) {
     const bool match = (guid == nullptr) ? !device.hasGuid
                                          : (device.hasGuid && IsEqualGUID(*guid, device.guid));
-    if (!match) continue;
+    if (!match || device.unplugged) continue;
     if (device.failCreate) break;
     *capture = new FakeCapture(device, &g_fake->counts);
     return DS_OK;
@@ -342,6 +344,16 @@
   void UseThreeDevices() {
     fake.devices = {DefaultDevice(L"Primary Sound Driver"), Device(L"Line In", 1),
                     Device(L"Microphone", 2)};
+  }
+
+  // That the last create asked for entry `device` of UseThreeDevices.
+  void ExpectAskedFor(uint32_t device) {
+    if (device == 0) {
+      EXPECT_TRUE(fake.createdDefault);
+      return;
+    }
+    ASSERT_FALSE(fake.createdDefault);
+    EXPECT_TRUE(IsEqualGUID(fake.createdGuid, MakeGuid(static_cast<uint8_t>(device))));
   }
 
   FakeDirectSound fake;
@@ -361,6 +373,36 @@
   EXPECT_EQ(monitor.GetDeviceName(3), nullptr);
   EXPECT_EQ(monitor.GetCurrentDevice(), 0u);
   EXPECT_EQ(fake.creates, 0) << "listing opens nothing";
+}
+
+// The list is the one of the monitor's creation: a device plugged in later neither appears in
+// it nor shifts the positions of the others. The next monitor lists it.
+TEST_F(AudioMonitorWinTest, ListsTheDevicesPluggedInWhenTheMonitorIsCreated) {
+  UseThreeDevices();
+  fake.devices[1].unplugged = true;
+  {
+    CAudioMonitor monitor;
+    ASSERT_EQ(monitor.GetDeviceCount(), 2u);
+    EXPECT_STREQ(monitor.GetDeviceName(0), "Primary Sound Driver");
+    EXPECT_STREQ(monitor.GetDeviceName(1), "Microphone");
+    EXPECT_EQ(monitor.GetDeviceName(2), nullptr);
+    EXPECT_TRUE(monitor.Open(1));
+    ExpectAskedFor(2);
+
+    fake.devices[1].unplugged = false;
+    EXPECT_FALSE(monitor.UpdateDevices());
+    EXPECT_EQ(monitor.GetDeviceCount(), 2u);
+    EXPECT_STREQ(monitor.GetDeviceName(1), "Microphone");
+    EXPECT_TRUE(monitor.Open(0));
+    ExpectAskedFor(0);
+    EXPECT_TRUE(monitor.Open(1));
+    ExpectAskedFor(2);
+  }
+  CAudioMonitor later;
+  ASSERT_EQ(later.GetDeviceCount(), 3u);
+  EXPECT_STREQ(later.GetDeviceName(1), "Line In");
+  EXPECT_TRUE(later.Open(1));
+  ExpectAskedFor(1);
 }
 
 // The callback runs inside the system's enumerator, which no exception may cross. Whichever
@@ -470,6 +512,52 @@
   EXPECT_EQ(buffer->starts, 1);
   EXPECT_EQ(buffer->startFlags, static_cast<DWORD>(DSCBSTART_LOOPING));
   EXPECT_EQ(fake.counts.liveBuffers, 1) << "the first interface is released, the version 8 kept";
+}
+
+// A device unplugged after it was listed keeps its position: opening it fails, the others open
+// at their own positions meanwhile, and it opens again once it is back.
+TEST_F(AudioMonitorWinTest, AnUnpluggedDeviceFailsToOpenUntilItIsBack) {
+  const char* const names[] = {"Primary Sound Driver", "Line In", "Microphone"};
+  UseThreeDevices();
+  for (uint32_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    CAudioMonitor monitor;
+    fake.devices[gone].unplugged = true;
+    EXPECT_FALSE(monitor.Open(gone));
+    ExpectAskedFor(gone);
+    EXPECT_EQ(monitor.GetCurrentDevice(), gone);
+    EXPECT_EQ(monitor.GetDeviceCount(), 3u);
+    EXPECT_STREQ(monitor.GetDeviceName(gone), names[gone]);
+    EXPECT_EQ(fake.counts.liveCaptures, 0);
+    EXPECT_EQ(fake.counts.liveBuffers, 0);
+    float level = 0.0f;
+    monitor.MeasureLevel(&level);
+    EXPECT_EQ(level, kLevelFloorDb);
+
+    for (uint32_t other = 0; other < 3; ++other) {
+      if (other == gone) continue;
+      EXPECT_TRUE(monitor.Open(other)) << other;
+      ExpectAskedFor(other);
+    }
+    monitor.Close();
+
+    fake.devices[gone].unplugged = false;
+    EXPECT_TRUE(monitor.Open(gone));
+    ExpectAskedFor(gone);
+    EXPECT_EQ(fake.counts.liveCaptures, 1);
+    EXPECT_EQ(fake.counts.liveBuffers, 1);
+  }
+}
+
+TEST_F(AudioMonitorWinTest, AnIndexOutOfRangeFailsWhileDeviceZeroIsUnplugged) {
+  UseThreeDevices();
+  CAudioMonitor monitor;
+  fake.devices[0].unplugged = true;
+  EXPECT_FALSE(monitor.Open(3)) << "no other device stands in for device 0";
+  ExpectAskedFor(0);
+  EXPECT_EQ(monitor.GetCurrentDevice(), 0u);
+  EXPECT_EQ(fake.counts.liveCaptures, 0);
+  EXPECT_EQ(fake.counts.liveBuffers, 0);
 }
 
 // What each failing step of Open leaves held, and that the destructor releases it.
